When a check in the pending notes tests fails, the log says too little to find the cause. A wrong count of notes files does not say which files exist, what they hold or which places belong to which diary, and the temporary folder is gone by the time anyone looks. Failures while preparing the folders give no reason either, and a note that survives being shown is not named. A failing test should report what is on disk, where each diary's notes may be kept, and why a setup step failed. Passing runs should stay as quiet as they are now.

These tests are about where files end up: beside the data file, in the cache folder or in the runtime folder. Their central checks, however, compare numbers. After two diaries each add a note, the test expects `NotesFilesIn(szKeptIn).size()` to be 2. If that fails, the log holds one number against another, and the interesting question, which is where the notes went instead, stays open.

The evidence does not survive either. `m_dir` is a `QTemporaryDir` held in a `std::unique_ptr`, and it holds the cache and runtime folders of the test. The next `init()` replaces it, and the last one goes with the test object, so by default the folder is deleted. Whoever reads a failure from a build machine cannot inspect it afterwards. The state therefore has to be written to the log while it still exists.

The natural moment is Qt Test's per-test `cleanup()` slot, which runs after a test function or data row, and `QTest::currentTestFailed()` tells me there whether something went wrong. The class has `cleanupTestCase()` for the environment variables, but that runs once at the end, which is too late for any but the last folder. I could attach a long message to each check instead. That would build the text on passing runs too and would still miss any check added later without one. A single report in `cleanup()` covers a failure at any point of the test body.

The report has two halves. The first walks the temporary folder recursively and logs each file with its bytes. Streaming a `QByteArray` to `qInfo()` quotes it and escapes unprintable bytes, so I can show a notes file without assuming anything about its format. I include hidden entries so that a stray dot file is not missed. If a file cannot be opened, its error string is logged in place of the contents.

The second half describes each diary. `PendingNotes` already exposes `FilePath()` and `FallbackPaths()`, the latter in the order they are tried, so I can list the candidate files and say which exist. This matters because a place outside the temporary folder, for instance when an environment variable is not honoured, would not appear in the directory walk at all. For the same reason I log the values of `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` first.

To do this, `cleanup()` has to know which data files the test worked with, and those are local variables in the test functions. I keep them in a `QStringList` member that each test function fills as soon as it has its paths, and `init()` clears it so that one test cannot report the diaries of another. Deriving them from the files on disk is not a good alternative, because a missing file is exactly one of the cases to diagnose.

Asking for the places means constructing a `PendingNotes`, and that is code under test. I do it only after a failure, and only after the files have been logged, so it cannot influence a check or disturb the raw picture of the disk. By its declaration the constructor loads the notes an earlier run left, so it probably changes nothing on disk anyway.

Take the "in the runtime folder" row, and suppose both diaries wrongly share one file. Today the log says that 1 was found where 2 was expected. With the report, it also shows the single notes file under `runtime` with its contents, which tell whether both texts are in it or one has overwritten the other. For `one/crtlg.dat` and `two/crtlg.dat` it then lists the candidate places, where the same path under both diaries gives the mistake away.

The check after `first.RemoveFirst()` has a smaller version of the same problem. `QVERIFY(PendingNotes(szFirst).IsEmpty())` can only report that the expression is false. If the note stays on disk, I want the message to read `still kept: about the first`; if the other diary's note leaks in, it would name `about the second` instead. Those are two different bugs. I keep the `IsEmpty()` condition exactly as it is and give the reloaded object a name, so that the message comes from the same object that is checked. `PendingNotes` declares no destructor of its own, so letting that object live a little longer has no effect on the count that follows.

The setup steps deserve reasons too. `QTemporaryDir` has an `errorString()`, which the validity check can pass on. `WriteAll` folds opening and writing into one boolean, so it now logs the path and the `QFile` error before returning false, with the same success condition. For the permissions I call `setPermissions` on a `QFile` object rather than the static overload, with the same three flags, because only an object keeps an error string to show. `mkpath` offers no reason, so there the message names the folder it could not make.

One edge case is a temporary folder that could not be created. Its path is then empty, and walking an empty path could end up listing some unrelated directory. I am not sure that every Qt version skips `cleanup()` after a failed `init()`, so the report also returns early when `m_dir` is not valid. The pointer itself is set before that validity check, so it is safe to dereference.

There is no new behaviour of the program to pin down, and every existing expectation stays in place. What has to hold is that passing runs log nothing extra, which follows from the early return in `cleanup()` and from `WriteAll` warning only when it fails. To see the report itself, it is enough to change an expected count temporarily, for example 2 to 3, and read the log.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,7 +17,38 @@
 
 bool WriteAll(const QString& szPath, const QByteArray& bytes) {
     QFile file(szPath);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    qWarning() << "cannot write" << szPath << "-" << file.errorString();
+    return false;
+}
+
+// Logs the files under a folder, at any depth, with their bytes.
+void LogFilesUnder(const QString& szFolder) {
+    const QDir base(szFolder);
+    QDirIterator it(szFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString szName = base.relativeFilePath(file.fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            qInfo() << "file" << szName << "holds" << file.readAll();
+        } else {
+            qInfo() << "file" << szName << "cannot be read:" << file.errorString();
+        }
+    }
+}
+
+// Logs, for each data file, its notes and the places they may be kept in, in the order tried.
+void LogPlacesOf(const QStringList& dataFiles) {
+    for (const QString& szData : dataFiles) {
+        const PendingNotes notes(szData);
+        qInfo() << "diary" << szData << "has the notes" << notes.Notes();
+        const QStringList places = QStringList{notes.FilePath()} + notes.FallbackPaths();
+        for (const QString& szPlace : places) {
+            qInfo() << "  place" << szPlace << (QFileInfo::exists(szPlace) ? "exists" : "missing");
+        }
+    }
 }
 
 // The notes files of the program in a folder of the platform.
@@ -35,6 +67,8 @@
     QString m_szRuntime;
     QByteArray m_previousCache;
     QByteArray m_previousRuntime;
+    // The data files of the running test, for the report when it fails.
+    QStringList m_dataFiles;
 
     // A folder that cannot be made: a file stands in its way (also for root).
     QString Blocked(const QString& szName) const { return m_dir->filePath(u"file/"_s + szName); }
@@ -47,15 +81,29 @@
 
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        m_dataFiles.clear();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(WriteAll(m_dir->filePath(u"file"_s), "in the way"));
         m_szCache = m_dir->filePath(u"cache"_s);
         m_szRuntime = m_dir->filePath(u"runtime"_s);
-        QVERIFY(QDir().mkpath(m_szRuntime));
-        QVERIFY(QFile::setPermissions(m_szRuntime,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(QDir().mkpath(m_szRuntime), qPrintable(u"cannot make "_s + m_szRuntime));
+        QFile runtime(m_szRuntime);
+        QVERIFY2(runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(runtime.errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_szCache));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_szRuntime));
+    }
+
+    // After a failure, reports what is on disk while the temporary folder still exists. The
+    // files come first: asking for the places runs the code under test again.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_dir->isValid()) {
+            return;
+        }
+        qInfo() << "XDG_CACHE_HOME is" << qgetenv("XDG_CACHE_HOME");
+        qInfo() << "XDG_RUNTIME_DIR is" << qgetenv("XDG_RUNTIME_DIR");
+        LogFilesUnder(m_dir->path());
+        LogPlacesOf(m_dataFiles);
     }
 
     void cleanupTestCase() {
@@ -80,6 +128,7 @@
         const QString szKeptIn = bCacheWritable ? m_szCache : m_szRuntime;
         const QString szFirst = Blocked(u"one/crtlg.dat"_s);
         const QString szSecond = Blocked(u"two/crtlg.dat"_s);
+        m_dataFiles = QStringList{szFirst, szSecond};
         PendingNotes(szFirst).Add(u"about the first"_s);
         PendingNotes(szSecond).Add(u"about the second"_s);
         QCOMPARE(NotesFilesIn(szKeptIn).size(), 2);
@@ -88,7 +137,9 @@
         QCOMPARE(PendingNotes(szSecond).Notes(), QStringList{u"about the second"_s});
         // Shown: gone, and only that diary's.
         first.RemoveFirst();
-        QVERIFY(PendingNotes(szFirst).IsEmpty());
+        const PendingNotes shown(szFirst);
+        QVERIFY2(shown.IsEmpty(),
+                 qPrintable(u"still kept: "_s + shown.Notes().join(u" | "_s)));
         QCOMPARE(NotesFilesIn(szKeptIn).size(), 1);
     }
 
@@ -97,6 +148,7 @@
     void notesMoveBackBesideTheData() {
         const QString szFolder = m_dir->filePath(u"data"_s);
         const QString szData = szFolder + u"/crtlg.dat"_s;
+        m_dataFiles = QStringList{szData};
         // The folder is missing at first: nothing can be written beside the file.
         PendingNotes(szData).Add(u"kept in the cache"_s);
         QCOMPARE(NotesFilesIn(m_szCache).size(), 1);
